The absolute offset, start and end of a container each repeat the same two-step protocol for tick-form sums: ask whether the cache can take the sum, then form and store it. Two of the three also return early from the middle of the refresh. SetAbsEnd and SetAbsStart likewise spell out the same rule twice, that a negative length becomes 0 ticks and the result E_FAIL. Please state each of these rules once, so that a later change cannot reach one place and miss another. Returned times, result codes and converter handling must stay exactly as they are.

The three getters for absolute times share a shortcut. When both operands are in tick form and the cache already holds a converter, the sum is formed on a CXTime without a converter, which spares an AddRef and a Release. Today that shortcut is split into two helpers: TickSumFits answers whether it applies, and TickSum forms the value. Every getter has to call the first, then call the second with the same operands, then hand the result to the cache.

The weakness is that nothing ties the two helpers together. TickSum is only correct for tick-form operands, because it reads the left one through GetTicks64(nullptr) and builds a tick value from it. Likewise, a sum without a converter is only safe to store in a cache that is already bound. Both conditions live in TickSumFits, so a caller that forgets the question, or asks it about a different cache, still compiles and may store a wrong value or leave the cache unbound.

The split also shapes the getters. GetAbsStart and GetAbsEnd leave from inside the refresh block with their own return of the cached value, although the same return follows directly after the block. A reader has to compare the two returns to learn that they are equal, and anything added after the refresh later on would be skipped on the tick path, which is probably the common one.

I want one operation that does the whole shortcut or nothing. SetTickSum takes the cache and both operands, returns false without touching the cache when the shortcut does not apply, and otherwise stores the sum and returns true. The condition then sits next to the code that depends on it. Each getter becomes a single question: if the sum was not stored, form it the general way.

I considered going further and putting the general sum into the helper as well, so that each getter makes just one call. The three general paths are not the same, though. The offset uses a plain addition, the start converts its result to the start's form with ToFormOf, and the end has a rule for an unbounded length that wraps. A shared function would need a flag or a callback for these differences, which is worse than the repetition it removes. The common part really is only the tick shortcut.

Dropping the shortcut altogether would be shorter still, since the general path also gives a correct tick sum. The existing comment gives the reason for keeping it: it avoids taking and giving back a reference on the converter. Reference counts are atomic in this program, and these getters are used by editing and undo code, so I keep the shortcut and its explanation.

The converter condition deserves care. CachedTime::Set assigns through CXTime, and that assignment takes the other value's converter only when the target has none. A bound cache therefore keeps its own converter when it receives a sum without one. An unbound cache would stay unbound, whereas the general path could give it the converter of an operand. SetTickSum has to refuse an unbound cache for that reason, exactly as TickSumFits does now.

Take a container whose absolute offset is 1920 ticks and whose start is 480 ticks, on a bound cache. At present TickSumFits is true, TickSum gives 2400 ticks, the cache stores it and the early return hands it out. With SetTickSum the same 2400 ticks are stored, the call returns true, the general block is skipped and the return after the refresh gives the same value. If the start is in seconds instead, both versions take the general path: the offset is copied, the start is added and ToFormOf turns the result into seconds.

The end needs one more look because of its wrap rule. With an absolute start of 960 ticks and a length of kUnboundedTicks, the sum lies just above the largest UTick count, so the tick addition stops at kMaxUTicks. That is what the tick path stores today, not kUnboundedTicks, and it remains so. The comment explaining why the wrap rule is not needed there moves next to the call, while the rule itself stays in the general branch. The sign of the start is still read before the length is added, because the addition overwrites that same variable.

The second repetition is in SetAbsEnd and SetAbsStart. Both compute a length by subtraction, start with an hr of S_OK, and on a negative length replace it with 0 ticks and set E_FAIL. That is one rule about a length, written out twice. I give it to a small function, RaiseToZeroTicks, which corrects the length in place and returns the matching result code, so that the value and the code cannot drift apart.

The converter matters here too. The replacement zero is built on the converter of m_length, and assigning it binds the local length only if the subtraction left that length unbound. The helper is a free function and has no access to the member, so it takes the converter as a parameter and both setters pass m_length.GetConverter(). Building the zero from the length's own converter would need one parameter less, but it would change what an unbound time argument leads to.

For example, with an absolute start of 1920 ticks, SetAbsEnd at 960 ticks computes a length of -960 ticks. Both versions turn it into 0 ticks, pass that to SetLength and return E_FAIL. An end at 2880 ticks gives 960 ticks and S_OK, again in both. An end exactly at 1920 ticks gives a zero length, which IsNegative does not count as negative, so the result is S_OK and the length is passed on as it is.

In SetAbsStart the order of work has to hold. The length is computed and corrected before SetStart and SetLength run, and the start still moves when the result is E_FAIL. The new call stands where the old block stood, so both setters are still called, in the same order and with the same arguments. The converter is also read at the same moment as before, ahead of any change to the stored times.

The header declares nothing about these helpers, as they belong to the unnamed namespace of this source file, so no other file has to follow. Tests should pin down the behaviour rather than the helpers: offset, start and end of a relative container in ticks, a start in seconds under a tick offset, and an unbounded length after a positive start. They should also cover both edge setters with a time just before, exactly at and after the opposite edge, checking the return code along with the stored length. A container without a converter is worth one case, because it is the one where two tick-form operands still go through the general path.

@@ -13,21 +13,30 @@
         time.MakeSeconds(at);
 }
 
-// Whether a cache can take the sum of `a` and `b` formed without a converter:
-// a sum of two tick-form values converts nothing, and a cache already bound
-// to a converter keeps its own whatever the stored time carries. Summing on
-// no converter spares the reference a converter-bound temporary would take
-// and give back.
-bool TickSumFits(const CachedTime& cache, const CXTime& a, const CXTime& b) {
-    return a.IsTickForm() && b.IsTickForm() && cache.GetValue().GetConverter();
-}
-
-// a + b of two tick-form values by the time arithmetic's tick rules
-// (saturating at the ends of the range), formed on no converter.
-CXTime TickSum(const CXTime& a, const CXTime& b) {
+// Stores a + b in `cache` when both are in tick form and the cache is bound
+// to a converter; else leaves the cache alone and returns false, and the
+// caller forms the sum by its own rules. The sum saturates at the ends of the
+// tick range. It is formed on no converter, which spares the reference a
+// converter-bound temporary would take and give back: two tick-form values
+// convert nothing, and a bound cache keeps its own converter whatever the
+// stored time carries.
+bool SetTickSum(CachedTime& cache, const CXTime& a, const CXTime& b) {
+    if (!a.IsTickForm() || !b.IsTickForm() || !cache.GetValue().GetConverter())
+        return false;
     CXTime sum(nullptr, a.GetTicks64(nullptr));
     sum += b;
-    return sum;
+    cache.Set(sum);
+    return true;
+}
+
+// Makes a negative `length` 0 ticks and returns E_FAIL; any other length
+// stays as it is, with S_OK. A length without a converter takes `converter`
+// along with the zero.
+HRESULT RaiseToZeroTicks(CXTime& length, ITimeConvert* converter) {
+    if (!length.IsNegative())
+        return S_OK;
+    length = CXTime(converter, std::int32_t{0});
+    return E_FAIL;
 }
 
 }  // namespace
@@ -122,9 +131,7 @@
         return m_offset;
     if (m_absOffsetCache.IsFresh()) {
         const CXTime& parentOffset = m_parent->GetAbsOffset();
-        if (TickSumFits(m_absOffsetCache, m_offset, parentOffset))
-            m_absOffsetCache.Set(TickSum(m_offset, parentOffset));
-        else
+        if (!SetTickSum(m_absOffsetCache, m_offset, parentOffset))
             m_absOffsetCache.Set(m_offset + parentOffset);
     }
     return m_absOffsetCache.GetValue();
@@ -193,15 +200,13 @@
     if (m_absStartCache.IsFresh()) {
         const CXTime& start = GetStart();
         const CXTime& offset = GetAbsOffset();
-        if (TickSumFits(m_absStartCache, offset, start)) {
-            // A tick-form sum is already in the start's form.
-            m_absStartCache.Set(TickSum(offset, start));
-            return m_absStartCache.GetValue();
+        // A tick-form sum is already in the start's form.
+        if (!SetTickSum(m_absStartCache, offset, start)) {
+            CXTime absStart(offset);
+            absStart += start;
+            ToFormOf(absStart, start);
+            m_absStartCache.Set(absStart);
         }
-        CXTime absStart(offset);
-        absStart += start;
-        ToFormOf(absStart, start);
-        m_absStartCache.Set(absStart);
     }
     return m_absStartCache.GetValue();
 }
@@ -216,19 +221,17 @@
     if (m_absEndCache.IsFresh()) {
         CXTime end(GetAbsStart());
         const CXTime& length = GetLength();
-        if (TickSumFits(m_absEndCache, end, length)) {
-            // Saturating tick sums cannot wrap, so the rule for a wrapped
-            // unbounded end below never applies to them.
-            m_absEndCache.Set(TickSum(end, length));
-            return m_absEndCache.GetValue();
+        // Saturating tick sums cannot wrap, so the rule for a wrapped
+        // unbounded end below never applies to them.
+        if (!SetTickSum(m_absEndCache, end, length)) {
+            const bool startNegative = end.IsNegative();
+            end += length;
+            // An unbounded length past a positive start would wrap round to a
+            // negative tick; such an end stays unbounded instead.
+            if (end.IsTickForm() && end.IsNegative() && !startNegative && !length.IsNegative())
+                end = CXTime(end.GetConverter(), kUnboundedTicks);
+            m_absEndCache.Set(end);
         }
-        const bool startNegative = end.IsNegative();
-        end += length;
-        // An unbounded length past a positive start would wrap round to a
-        // negative tick; such an end stays unbounded instead.
-        if (end.IsTickForm() && end.IsNegative() && !startNegative && !length.IsNegative())
-            end = CXTime(end.GetConverter(), kUnboundedTicks);
-        m_absEndCache.Set(end);
     }
     return m_absEndCache.GetValue();
 }
@@ -268,11 +271,7 @@
 
 HRESULT CBaseSeqCont::SetAbsEnd(const CXTime& time) {
     CXTime length = time - GetAbsStart();
-    HRESULT hr = S_OK;
-    if (length.IsNegative()) {
-        length = CXTime(m_length.GetConverter(), std::int32_t{0});
-        hr = E_FAIL;
-    }
+    const HRESULT hr = RaiseToZeroTicks(length, m_length.GetConverter());
     SetLength(length, 0);
     return hr;
 }
@@ -282,11 +281,7 @@
     CXTime start = time - GetAbsOffset();
     ToFormOf(start, GetStart());
     CXTime length = end - time;
-    HRESULT hr = S_OK;
-    if (length.IsNegative()) {
-        length = CXTime(m_length.GetConverter(), std::int32_t{0});
-        hr = E_FAIL;
-    }
+    const HRESULT hr = RaiseToZeroTicks(length, m_length.GetConverter());
     SetStart(start);
     SetLength(length, 0);
     return hr;
